The strength estimate knows the data file's name only as one complete string. For a file called "Haushalt_2024", a password built from "haushalt" alone is therefore not recognised as taken from the name. The same happens when the name arrives with its umlauts stored as a letter plus a combining mark, while the password has the single composed character. Passwords that use a word or number of three or more characters from the name, or the name in composed form, should be graded accordingly. Names that are one plain word must keep their current grades.

The estimate hands zxcvbn a list of words that make a password easy to guess here. Today that list starts as a plain copy of `vUserWords`, gets a few fixed German words appended, and each non-empty entry is then lower-cased and converted to UTF-8. Nothing looks inside an entry. The password dialog passes the complete base name of the data file, so whatever the user called the file becomes exactly one entry.

That works for a file called "haushalt", but not for names made of several pieces. With "Haushalt_2024" the entry is "haushalt_2024", and a password such as "haushalt!" does not contain that string. The user has picked the obvious word, yet the list gives zxcvbn no hint of it. Any other dictionary it has would have to know the German word by itself, which I would not rely on.

The second gap is about Unicode. Some file systems deliver "ü" as "u" followed by U+0308, whereas a keyboard normally enters U+00FC. `toLower()` and `toUtf8()` both leave that difference alone. The name "Bücher" in decomposed form becomes the bytes 62 75 CC 88 63 68 65 72, while the typed word is 62 C3 BC 63 68 65 72. A byte-wise comparison cannot match the two, although they look identical on screen.

I want to solve both on the side of the word list and leave the password alone. Normalising the password as well would produce another `QString` holding it, and the function's contract is that its UTF-8 copy is wiped, so extra copies are unwelcome. Extra words cost nothing of that sort. The name as it was passed also stays in the list, so a password pasted in the same decomposed form as the whole name still matches that entry.

For the splitting I take runs of letters and runs of digits, and treat everything else as a separator. Splitting only at blanks or underscores would miss "Haushalt2024", which is just as common a way to name a file. A combining mark counts as a letter, because some combinations have no composed character and the mark would otherwise cut the word in two. Letters outside the Basic Multilingual Plane reach `KindOf` as surrogates and act as separators, which I accept because the complete name is still in the list.

Very short pieces need a limit. From "Plan B 7" the parts "b" and "7" would turn every b and every 7 in a good password into a dictionary hit and drag its estimate down for no reason. I therefore keep only parts of at least `MinPartLength`, which is 3, so this name contributes "plan" besides its full form. The limit applies only to the parts; a complete name that happens to be short is passed on exactly as it is now.

Order deserves care. zxcvbn probably ranks a user word by its position in the list, so inserting parts in the middle could shift the estimate for words that are already recognised. The new entries therefore go behind the fixed words, and the existing entries keep their places. I also skip an entry that is already there. For a single plain word such as "haushalt", the composed form and its only part both equal the existing entry, so the list comes out the same as today and so does the grade.

That check for duplicates is an exact string comparison, so the case has to be settled before it runs. I lower-case the user words once at the start, in `vNames`, and the conversion to UTF-8 no longer needs to do it. The fixed words are written in lower case already, so the resulting bytes are unchanged. An empty user word is harmless: it has no parts, its composed form is already in the list, and the existing `isEmpty()` test drops it afterwards.

Taking "Haushalt_2024" through both versions, the present list is "haushalt_2024" followed by the fixed words. The new list is the same with "haushalt" and "2024" at the end. For the decomposed "Bücher", the present list has only the decomposed entry in front of the fixed words, and the new one gains the composed "bücher" behind them. In that case the single part equals the composed form and is not added twice.

A test should compare estimates and not fix exact bit counts, since those belong to the library. With "Haushalt_2024" as the user word, "haushalt" should get fewer bits than with no user words, and the decomposed name should do the same for the composed password. A name such as "Plan B 7" should leave a password that contains only a "b" and a "7" from it at the same value as without the name. Finally, "haushalt" as the user word should keep the grades it has now.

@@ -14,6 +14,10 @@
 // tries) a password falls to one computer within days, below 40 within
 // years to a determined attacker; 60 and more bits are out of reach.
 constexpr double ScoreLimits[] = {28.0, 40.0, 60.0, 80.0};
+
+// Shorter parts of a name are not looked for: one or two characters turn up
+// in a good password by chance and would lower its estimate for no reason.
+constexpr qsizetype MinPartLength = 3;
 
 std::vector<char> Utf8(const QString& s)
 {
@@ -44,6 +48,41 @@
     return v;
 }
 
+enum class cuCharKind { Separator, Letter, Digit };
+
+cuCharKind KindOf(QChar c)
+{
+    // A combining mark that has no composed form belongs to its letter.
+    if (c.isLetter() || c.isMark())
+        return cuCharKind::Letter;
+    if (c.isDigit())
+        return cuCharKind::Digit;
+    return cuCharKind::Separator;
+}
+
+// The runs of letters and the runs of digits in a name: "haushalt_2024" and
+// "haushalt2024" both give "haushalt" and "2024".
+QStringList NameParts(const QString& s)
+{
+    QStringList vParts;
+    qsizetype lStart = 0;
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        const cuCharKind kind = KindOf(s[lStart]);
+        if (i < s.size() && KindOf(s[i]) == kind)
+            continue;
+        if (kind != cuCharKind::Separator && i - lStart >= MinPartLength)
+            vParts << s.mid(lStart, i - lStart);
+        lStart = i;
+    }
+    return vParts;
+}
+
+void AddWord(QStringList& vWords, const QString& s)
+{
+    if (!vWords.contains(s))
+        vWords << s;
+}
+
 } // namespace
 
 cuPasswordStrength EstimatePasswordStrength(const QString& sPW, const QStringList& vUserWords)
@@ -52,14 +91,27 @@
     if (sPW.isEmpty())
         return result;
 
-    QStringList vWords = vUserWords;
+    QStringList vNames;
+    for (const QString& w : vUserWords)
+        vNames << w.toLower();
+    QStringList vWords = vNames;
     vWords << QStringLiteral("quillbox") << QStringLiteral("kennwort") << QStringLiteral("passwort")
            << QStringLiteral("geheim") << QStringLiteral("notizen");
+    // A file name may consist of several words, and a file system may deliver
+    // its umlauts as letter plus combining mark where a keyboard enters one
+    // character. These readings go behind the words above, so that those keep
+    // their places in the dictionary.
+    for (const QString& w : vNames) {
+        const QString sComposed = w.normalized(QString::NormalizationForm_C);
+        AddWord(vWords, sComposed);
+        for (const QString& sPart : NameParts(sComposed))
+            AddWord(vWords, sPart);
+    }
     std::vector<QByteArray> vWordBytes;
     std::vector<const char*> vDict;
     for (const QString& w : vWords)
         if (!w.isEmpty())
-            vWordBytes.push_back(w.toLower().toUtf8());
+            vWordBytes.push_back(w.toUtf8());
     for (const QByteArray& b : vWordBytes)
         vDict.push_back(b.constData());
     vDict.push_back(nullptr);
